The exact layout of the cross-reference table, the order of the objects in the file and the trailer are checked byte for byte only for a report of one page. Reports with several pages rely on qpdf accepting them, plus the table size and a few offsets. Most real reports are longer than one page, so a slip that appears only with more pages could go unnoticed. Please hold the three-page report, the sixty-page report and the two-page report without compressed content to the same exact layout checks, and keep what the one-page test verifies today.

The one-page test is the place where the file layout is really pinned down. It compares the `xref` heading, each of the 21 entries, the text at each recorded offset, the order of the objects and the whole trailer. Those expectations are written as constants: `"xref\n0 21\n"`, a loop up to 21, an order loop that stops at object 20, `/Size 21`, and a trailer position of `pdf.nXrefPosition + 10 + 21 * 20`. They fit a single page and no other page count, so they cannot be reused as they stand.

The tests that write more pages are weaker on this point. The three-page test asserts that qpdf accepts the file, that there are three pages and that `pdf.nXrefSize` is 25. The entries themselves are not compared with the expected text, and neither is the trailer. The sixty-page test and the test with empty compressed content also start from `QpdfAccepts` and then look at pages and contents.

qpdf is a good judge of whether a file is usable, but it does not know which exact bytes this writer means to produce. It probably has no opinion on whether the Pages object comes after the last content, or whether an unused object number is marked free in the usual way. A reader that locates entry n by multiplying depends on every entry being 20 bytes long. That is worth checking on tables longer than the smallest one, since the table grows with every page.

The numbering makes a general expectation easy. Page k is object 17 + 2k and its content is object 18 + 2k, which the three-page test already relies on. The last object of a report with n pages is therefore 18 + 2n, and the table size is 19 + 2n because numbering starts at 0. For n = 1 this gives 21, and for n = 3 it gives 25, both of which agree with the constants in the file today.

So I move the layout checks out of the one-page test into a function that takes the parsed file and the page count, `ExpectFrameOfPages`. It derives the size, the heading and the trailer from that count and otherwise checks what the one-page test checks now. I considered copying the block into the other tests with new constants, but that makes four versions of the same rule that can drift apart. I also considered making the one-page test parameterized, but its font and page object comparisons are about a single page, and the other tests each write their files for a purpose of their own.

A derived expectation has one risk: if the formula were wrong in the same way as the writer, both would agree. To guard against that, I keep literal sizes where they are cheap. The one-page test still asserts 21 directly before it calls the function, and the three-page test keeps its 25. These two literals fix both the constant part and the growth of two objects per page.

Three pages show the difference well. Under the present lines, the three-page test confirms that the size is 25 and says nothing about the bytes of those 25 entries. Under the new lines, the heading must be `"xref\n0 25\n"`, entries 0, 2 and 4 must be the free entry, and the other 22 must carry the ten-digit offset of their object. The trailer must then start 10 + 25 * 20 = 510 bytes after the start of the table.

Sixty pages exercise something that a short report cannot. The size is 19 + 120 = 139, so the heading is `"xref\n0 139\n"`, which is 11 bytes rather than 10. The trailer therefore starts 11 + 139 * 20 = 2791 bytes after the table begins. The fixed 10 in the present position check would be wrong here, which is why the function uses `heading.size()` instead. The object numbers also reach three digits at the content of page 41, which is object 100, so the `n 0 obj` text found at each offset is checked with longer numbers too.

The order check generalizes in the same way. Today it walks objects 5 to 20 and requires rising offsets, then requires object 3 after object 20, object 1 after object 3, and the table after object 1. The new loop runs to the last content object, so it covers the fonts and each page followed by its content. Object 3 must then follow the last content of the report, not just object 20. This matters most with several pages, because the list and count held by object 3 are complete only after the last of them.

The report without compressed content is the remaining edge case. Its content objects have length 0, and the test already compares objects 20 and 22 in full. What it does not compare is how the table records them. With two pages the size is 23, and the trailer must start 10 + 23 * 20 = 470 bytes after the table begins. An empty stream is a special path in the writer, so it is a sensible place to confirm that the recorded offsets still match the bytes written.

The expectation about free entries needs one condition, which I state in the comment on the function. It holds for reports whose text stays in the base fonts. An embedded font probably takes object numbers of its own, because the parser's header describes an embedded subset of DejaVu Sans for text beyond WinAnsiEncoding. The size would then no longer be 19 + 2n. The reports that call the function contain plain ASCII text only, so the condition is met.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns only from that helper, while in the one-page test it currently ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong table size still stops the calling test. Inside the loop I also assert that an object expected to be in use is present in `pdf.inUse` before reading its offset. Otherwise `at` would throw, and the message would not say which object is missing.

Each message carries the entry or object number, as it does now. That is more useful with 139 entries than with 21, since a bare mismatch in a long table is hard to place. The reasons for the 20-byte entries and for the late position of object 3 move along with the checks they explain. The comment about 430 bytes gives way to the general rule, because the figure applies only to one page.

Nothing in the parser has to change for this, and the expectations follow from what the tests already require of its numbering and its one-page output. The one-page test keeps its comparisons of the fonts, the page object, the Pages object and the Catalog as they are. What the tests pin down afterwards is that the table, the object order and the trailer obey one rule for one, two, three and sixty pages.

@@ -49,6 +49,58 @@
                                 "Courier-Bold",      "ZapfDingbats",     "Times-Italic",
                                 "Helvetica-Oblique", "Courier-Oblique",  "Times-BoldItalic",
                                 "Helvetica-BoldOblique", "Courier-BoldOblique"};
+
+// Checks what surrounds the pages of a report: the cross-reference table, the order of the objects
+// in the file and the trailer. It holds for reports whose text needs the base fonts only. Its
+// ASSERTs leave just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameOfPages(const PdfBytes& pdf, int nPages)
+{
+    const std::string& b = pdf.bytes;
+    // The last page has its content in object 18 + 2 * nPages; the size is one more because
+    // numbering starts at object 0.
+    const unsigned nSize = 19 + 2 * static_cast<unsigned>(nPages);
+    const std::string heading = "xref\n0 " + std::to_string(nSize) + "\n";
+    EXPECT_EQ(b.compare(pdf.nXrefPosition, heading.size(), heading), 0);
+    ASSERT_EQ(pdf.nXrefSize, nSize);
+    ASSERT_EQ(pdf.xrefEntries.size(), nSize);
+
+    // Objects 0, 2 and 4 are free and the others are in use; every entry is 20 bytes.
+    for (unsigned n = 0; n < nSize; ++n)
+    {
+        if (n == 0 || n == 2 || n == 4)
+        {
+            EXPECT_EQ(pdf.xrefEntries[n], "0000000000 65535 f \n") << "entry " << n;
+            continue;
+        }
+        ASSERT_EQ(pdf.inUse.count(n), 1u) << "object " << n << " is in use";
+        char expected[32];
+        // Ten offset digits, a space, five generation digits, a space, the letter and CR LF
+        // make 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes. Free entries reach the same length with a
+        // space and LF. Readers locate entry n by multiplying, so the length may not vary.
+        std::snprintf(expected, sizeof expected, "%010lld 00000 n\r\n", pdf.inUse.at(n));
+        EXPECT_EQ(pdf.xrefEntries[n], expected) << "entry " << n;
+        const std::string head = std::to_string(n) + " 0 obj\r\n";
+        EXPECT_EQ(b.compare(pdf.inUse.at(n), head.size(), head), 0) << "offset of object " << n;
+    }
+
+    // Written in the order fonts, each page with its content, Pages, Catalog, then the table.
+    for (unsigned n = 5; n + 1 < nSize; ++n)
+        EXPECT_LT(pdf.inUse.at(n), pdf.inUse.at(n + 1)) << "object " << n;
+    // Object 3 holds the list and count of the pages, which are complete only after the last one,
+    // so it follows the last content despite its lower number.
+    EXPECT_LT(pdf.inUse.at(nSize - 1), pdf.inUse.at(3));
+    EXPECT_LT(pdf.inUse.at(3), pdf.inUse.at(1));
+    EXPECT_LT(pdf.inUse.at(1), pdf.nXrefPosition);
+
+    const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(nSize) +
+                                "\r\n/Root 1 0 R \r\n>>\r\nstartxref\r\n" +
+                                std::to_string(pdf.nXrefPosition) + "\r\n%%EOF\n";
+    ASSERT_GE(b.size(), trailer.size());
+    EXPECT_EQ(b.substr(b.size() - trailer.size()), trailer);
+    EXPECT_EQ(static_cast<long long>(b.size() - trailer.size()),
+              pdf.nXrefPosition + static_cast<long long>(heading.size() + 20 * nSize))
+        << "the trailer follows the table directly";
+}
 } // namespace
 
 TEST_F(PdfDocument, OnePageReportHasTheFixedObjectsCrossReferenceTableAndTrailer)
@@ -61,36 +113,10 @@
     EXPECT_EQ(b.substr(0, 9), "%PDF-1.4\n");
     EXPECT_EQ(pdf.inUse.at(5), 9) << "the first font object follows the header";
 
-    // Objects 1, 3 and 5 to 20 are in use; 0, 2 and 4 are free; every entry is 20 bytes.
-    EXPECT_EQ(b.compare(pdf.nXrefPosition, 10, "xref\n0 21\n"), 0);
+    // Objects 1, 3 and 5 to 20 are in use. The size stands here as a plain number, so that the
+    // formula in ExpectFrameOfPages is checked too.
     ASSERT_EQ(pdf.nXrefSize, 21u);
-    ASSERT_EQ(pdf.xrefEntries.size(), 21u);
-    for (unsigned n = 0; n < 21; ++n)
-    {
-        const bool bFree = n == 0 || n == 2 || n == 4;
-        if (bFree)
-            EXPECT_EQ(pdf.xrefEntries[n], "0000000000 65535 f \n") << "entry " << n;
-        else
-        {
-            char expected[32];
-            // Ten offset digits, a space, five generation digits, a space, the letter and CR LF
-            // make 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes. Free entries reach the same length with a
-            // space and LF. Readers locate entry n by multiplying, so the length may not vary.
-            std::snprintf(expected, sizeof expected, "%010lld 00000 n\r\n", pdf.inUse.at(n));
-            EXPECT_EQ(pdf.xrefEntries[n], expected) << "entry " << n;
-            const std::string head = std::to_string(n) + " 0 obj\r\n";
-            EXPECT_EQ(b.compare(pdf.inUse.at(n), head.size(), head), 0) << "offset of object " << n;
-        }
-    }
-
-    // Written in the order fonts, page, content, Pages, Catalog, then the table.
-    for (unsigned n = 5; n < 20; ++n)
-        EXPECT_LT(pdf.inUse.at(n), pdf.inUse.at(n + 1)) << "object " << n;
-    // Object 3 holds the list and count of the pages, which are complete only after the last one,
-    // so it follows the content despite its lower number.
-    EXPECT_LT(pdf.inUse.at(20), pdf.inUse.at(3));
-    EXPECT_LT(pdf.inUse.at(3), pdf.inUse.at(1));
-    EXPECT_LT(pdf.inUse.at(1), pdf.nXrefPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfPages(pdf, 1));
 
     for (int i = 0; i < 14; ++i)
     {
@@ -110,15 +136,6 @@
                               "/Contents 20 0 R\r\n/Resources<</Font<<" + resources + ">>>>\r\n>>\r\nendobj");
     EXPECT_EQ(pdf.Object(3), "3 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ 19 0 R ]\r\n/Count 1 \r\n>>\r\nendobj");
     EXPECT_EQ(pdf.Object(1), "1 0 obj\r\n<< \r\n/Type /Catalog \r\n/Pages 3 0 R\r\n>> \r\nendobj");
-
-    const std::string trailer = "trailer\r\n<<\r\n/Size 21\r\n/Root 1 0 R \r\n>>\r\nstartxref\r\n" +
-                                std::to_string(pdf.nXrefPosition) + "\r\n%%EOF\n";
-    ASSERT_GE(b.size(), trailer.size());
-    EXPECT_EQ(b.substr(b.size() - trailer.size()), trailer);
-    // The 10 bytes of the table heading and 21 entries of 20 bytes put the trailer 430 bytes after
-    // the start of the table.
-    EXPECT_EQ(static_cast<long long>(b.size() - trailer.size()), pdf.nXrefPosition + 10 + 21 * 20)
-        << "the trailer follows the table directly";
 }
 
 TEST_F(PdfDocument, PageKIsObject17Plus2KWithItsContentNextAndPagesListsThemInOrder)
@@ -130,6 +147,7 @@
     // Three pages end with content object 18 + 2 * 3 = 24; the size is one more because numbering
     // starts at object 0.
     EXPECT_EQ(pdf.nXrefSize, 25u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfPages(pdf, 3));
     for (unsigned k = 1; k <= 3; ++k)
     {
         const std::string page = pdf.Object(17 + 2 * k);
@@ -149,6 +167,9 @@
     const std::string path = WritePages(nPages);
     ASSERT_TRUE(QpdfAccepts(path));
     const PdfBytes pdf = ParsePdf(path);
+    // From the content of page 41 on, object 100, the object numbers have three digits, and so has
+    // the size in the table heading and the trailer.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfPages(pdf, nPages));
     std::string kids;
     long long nLastOffset = -1;
     for (unsigned k = 1; k <= static_cast<unsigned>(nPages); ++k)
@@ -306,6 +327,8 @@
     EXPECT_EQ(pdf.Object(20), "20 0 obj\r\n<< /Length 0 >>stream\r\n\r\nendstream\r\nendobj");
     EXPECT_EQ(pdf.Object(22), "22 0 obj\r\n<< /Length 0 >>stream\r\n\r\nendstream\r\nendobj");
     EXPECT_EQ(pdf.Content(22), "");
+    // The offsets must also be right for what follows an empty stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfPages(pdf, 2));
 }
 
 TEST_F(PdfDocument, FileThatCannotBeCreatedGivesFalseAndLeavesNothing)
